Removing modules reports an error even when the file is already gone from disk, which is what the user wanted. When a deletion really fails, the selection is lost. Report only files that remain, once each, and leave their modules selected for a retry.

Btn_RemoveClick calls QFile::remove on each path and treats every false result as a failure. QFile::remove also returns false when the file does not exist. The paths come from the cells that fill stored, so a file deleted by hand while the window is open still has a line here and produces an error box, although the user's wish is already fulfilled. The same happens when two chosen lines carry the same path: the first pass deletes the file and the second complains. After a real failure, reloadAndSelect receives an empty list, so the user has to find the remaining modules again.

I treat a deletion as failed only when remove returns false and the file still exists. Checking exists after remove, rather than before it, also covers a file that disappears between the two calls. Filtering duplicates out of paths while collecting them would settle the shared-file case but not the file deleted by hand, and it would break the pairing between names and paths. I need that pairing to know which modules to select again, so the loop runs by index.

Take A and B, both stored with the path X.mib, which can be deleted. Today the first pass succeeds and the second shows an error; with the change no box appears and nothing is selected afterwards. If X.mib cannot be deleted, today there are two boxes for the same path and an empty selection. With the change there is one box, and both A and B are passed to reloadAndSelect.

The message still comes from kv::FileMessage with the path and errorString, and a failure still does not stop the remaining deletions. A test should remove a module whose file was deleted beforehand and expect no error entry in ScriptedMessageService. Another should make one of two deletions fail, then expect one error and only the failed module selected. I still have to check that the library can list two modules from one file.

@@ -345,6 +345,7 @@
     if (!Btn_Remove->isEnabled())
         return;
     // Names and paths are taken before the question is asked, from the cell data that fill stored.
+    // The two lists run in step: the same index is the same module.
     QStringList names;
     QStringList paths;
     for (int line : selectedLines()) {
@@ -356,14 +357,23 @@
         || !m_services.messages->question(this, m_state.Text(TxtRemoveQuestion).arg(names.join(QStringLiteral(", "))),
                                           kv::IMessageService::Default::No))
         return;
-    // Each failed deletion is reported on its own and the rest still proceed. The library is read
-    // again afterwards whatever the outcome, with nothing selected.
-    for (const QString& path : paths) {
+    // A file already gone, by hand or with another chosen module of the same file, counts as
+    // removed. A file that cannot be deleted is reported once and the rest still proceed. The
+    // library is read again afterwards whatever the outcome, with the modules that stayed selected.
+    QStringList failed;
+    QStringList kept;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const QString& path = paths.at(i);
         QFile f(path);
-        if (!f.remove())
+        if (f.remove() || !f.exists())
+            continue;
+        kept << names.at(i);
+        if (!failed.contains(path)) {
+            failed << path;
             m_services.messages->error(this, kv::FileMessage(path, f.errorString()));
-    }
-    reloadAndSelect(QStringList());
+        }
+    }
+    reloadAndSelect(kept);
 }
 
 void TFMibLibrary::reloadAndSelect(const QStringList& modules)
